The system information cases mostly see which program the search picks by starting it. The second location is tried only when the first location's key is absent. A working second location never stands beside a first one that cannot be started. On PATH, only one tool is looked for, behind a folder that does not exist.

Please have the cases pin down the search's own answer: when the second location takes over, when a bad first answer must still end in the message, and which tools, files and folders on PATH count. A wrong choice should then show up as a wrong path.

The cases for the system information button observe the search from far away. `StartSysInfo()` runs, a shell script writes `marker()`, and `waitForFile` waits for it. That proves that something was started, but when it fails it does not say whether the search picked the wrong path or the start itself went wrong. The header `platform/sys_info_lookup.h` declares `systemInformationProgram()`, which returns exactly the missing piece of information, an optional path. I want these cases to ask for it directly and keep every start they already make.

The case for the first location stores a script under `PATH` in `location1` and the text `/nonexistent` under `MSINFO` in `location2`. Since `/nonexistent` holds no program, a search that looked at the second location first would find nothing there and would still start the right script. Only the check that `registry.accessAsked.size()` is 1 guards the order. If the second location names a folder with a real executable, the two answers become different paths, and the preference can be checked by value.

The order of the checks in that case matters. The count of one open belongs to `StartSysInfo()` alone, and a direct call of `systemInformationProgram()` opens a key too. So the direct question has to come after the count check. For the stored bytes, which are the script's path followed by one NUL, the expected answer is `program.string()` without the NUL, because the lookup reads through `GetKeyValue`, which is documented to drop one terminating NUL.

The case for the second location has a narrower gap. Its `FakeRegistry` holds nothing for `location1`, so the only route to the second location that it exercises is a missing first key. The header says that the second location counts when the first does not answer, and `GetKeyValue` returns false for an unreadable value as well as for an unreadable key. A key that exists without a `PATH` value, and a `PATH` value too long for the read buffer, should therefore lead to the same program.

I turn that case into a table with three rows: no such key, a key that holds only `NAME`, and a `PATH` of 2000 characters. As far as I know the fake reports a key as present once any value is stored under it, so the `NAME` row opens the key and then misses the value. The length of 2000 is probably beyond the lookup's buffer, in line with what the rest of the tests expect of `GetKeyValue`. In all three rows the answer is the file `tools\MSINFO32.EXE` in the test's folder.

Running three starts in one case brings a trap with it. The marker left by the first row would satisfy `waitForFile` in the second row at once, even if nothing was started there. So the marker has to be removed at the top of each pass. This works because `waitForFile` returns true only once the file holds a whole line, which means that the previous script has already written its mark. The script itself can be made once, before the loop.

The opposite situation deserves a case of its own. The header says that the first location's path is taken as it stands, and that an empty or wrong one fails only when it is started. In other words, a bad first answer is still an answer, and the second location must not step in. Someone tidying the lookup could easily make it fall through on an empty or missing path, and that would change what the user sees. Neither of the two location cases would notice, because neither combines a bad first location with a good second one.

For that case I store three answers in turn: a path to `missing.exe`, which does not exist, a path to a file without execute permission, and an empty string with its NUL. The second location names a working script every time. The lookup must return the stored text, so for the empty row it is an optional that holds an empty string and not an empty optional. It must do so with one open. Afterwards `StartSysInfo()` must produce the one message that `expectUnavailable()` checks, and no marker.

If the search did fall through in that case, the failure would be easy to read. The comparison would show the path ending in `tools\MSINFO32.EXE` where `missing.exe` was expected, the number of opens would be higher than one, and `expectUnavailable()` would find no message where it asserts exactly one. Since the messages pile up in `recorder_`, it has to be cleared for each answer, or the second pass would already count two.

Three cases now need the same second location, so its path and its registry value belong in the `SysInfoTest` fixture beside `marker()`. The remark about the backslash moves along with them. On POSIX it is an ordinary character, so the program is a single file in the test's folder and no folder named `tools` is required. I leave the making of the script to each case, because the first-location case needs only an executable that nobody starts, while the other two need one that leaves a marker.

The PATH side is just as thin. The button case uses `hardinfo` behind `/nonexistent`, and shows only that a missing folder does not stop the search. The list from `systemInformationTools()` is public, and its comment promises the first of these tools that is found. I would put each tool alone in a folder and expect its path, then put all of them into one folder and expect the first name of the list. Reading the names from the list means that the case keeps working when a tool joins it.

I considered testing the preference with different tools in different folders, but the header does not say whether the list or the folder order decides then. With all tools in one folder the question does not arise, so the case rests only on what is documented. For the same reason I do not place the same program in two absolute folders. In the existing button case one comparison with the `hardinfo` path, made before the form opens, is enough to separate a failed search from a failed click.

`findOnPath` carries two more promises: the file must be executable, and relative folders are never searched. The test's folder is the current directory, so `.` and `bin` really lead to executables named `probe`, and ignoring them is a meaningful result. With the list `.:bin` the answer must be an empty string. With the absolute `bin` appended it must be the absolute path. A plain file named `probe` in an earlier folder must be passed over in favour of the executable in `bin`, and alone it must give an empty string.

All of this stays inside `SysInfoTest`, whose `SetUp` skips on Windows, because the scripts and the colon-separated list only make sense on POSIX. I include `platform/sys_info_lookup.h` directly, since the cases now call it by name and should not depend on `app/sys_info.h` passing it along. The opening comment of the file also has to change: it describes this group as one that only starts scripts, and it should say that the group also questions the search, and that cases without a `FakeRegistry` set PATH themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box and the search behind its system information button. One group of cases
  * covers the box's look, the ways to close it and how GetKeyValue turns registry bytes into text;
- * the other starts real shell scripts and waits for the marker file they write. A FakeRegistry
- * installs itself when constructed and withdraws when destroyed, so it has to stay in scope while
- * the code under test runs. Where a start should fail, the cases expect exactly one message and no
- * marker.
+ * the other asks the search which program it names, and starts real shell scripts and waits for the
+ * marker file they write. A FakeRegistry installs itself when constructed and withdraws when
+ * destroyed, so it has to stay in scope while the code under test runs. Without one the search
+ * answers from PATH, which those cases set themselves. Where a start should fail, the cases expect
+ * exactly one message and no marker.
  */
 #include <QPushButton>
 
@@ -12,6 +13,7 @@
 #include "app/sys_info.h"
 #include "app_test.h"
 #include "forms/widgets.h"
+#include "platform/sys_info_lookup.h"
 #include "vsk/app_info.h"
 
 namespace fs = std::filesystem;
@@ -189,6 +191,17 @@
     void SetUp() override { GTEST_SKIP() << "POSIX only: the stand-in tools are shell scripts, found on a POSIX PATH"; }
 #endif
     fs::path marker() const { return folder_.path() / "started"; }
+    // The program the second location leads to. The folder's value and the program's name are joined
+    // with a backslash, which on POSIX is an ordinary character in a file name: this is a single
+    // file called tools\MSINFO32.EXE directly in the test's folder, and no folder named tools is
+    // needed.
+    fs::path secondProgram() const { return folder_.path() / "tools\\MSINFO32.EXE"; }
+    // Stores the folder of secondProgram(); the case makes the program itself.
+    void putSecondLocation(FakeRegistry& registry) const
+    {
+        const fs::path tools = folder_.path() / "tools";
+        registry.put(location2, "MSINFO", platform::typeString, tools.string() + std::string(1, '\0'));
+    }
     void expectUnavailable()
     {
         // ASSERT leaves this helper when the count is wrong, so messages()[0] is never read from
@@ -209,29 +222,71 @@
     // The NUL is stored with the path, as a counted string; GetKeyValue has to drop it or the path
     // would not match the file.
     registry.put(location1, "PATH", platform::typeString, program.string() + std::string(1, '\0'));
-    // A second location is not consulted once the first answered.
-    registry.put(location2, "MSINFO", platform::typeString, "/nonexistent");
+    // A second location is not consulted once the first answered, though it has a program to offer.
+    makeExecutable(secondProgram());
+    putSecondLocation(registry);
     StartSysInfo();
     EXPECT_TRUE(waitForFile(marker()));
     EXPECT_TRUE(messages().empty());
     // One open in all proves that the second location was never tried.
     EXPECT_EQ(registry.accessAsked.size(), 1u);
+    // Asked only now, as the search opens a key of its own and would spoil the count above.
+    EXPECT_EQ(platform::systemInformationProgram(), program.string());
 }
 
 TEST_F(SysInfoTest, StartsTheProgramInTheSecondLocationsFolderWhenItIsThere)
 {
-    // On POSIX a backslash is an ordinary character in a file name, so the script is a single file
-    // called tools\MSINFO32.EXE directly in the test's folder. The registry value ends in "tools",
-    // and joining it with the program's name gives just that path; no folder named tools is
-    // needed.
-    FakeRegistry registry;
-    const fs::path tools = folder_.path() / "tools";
-    // The folder's value and the program's name are joined with a backslash.
-    makeMarkerScript(folder_.path() / "tools\\MSINFO32.EXE", marker());
-    registry.put(location2, "MSINFO", platform::typeString, tools.string() + std::string(1, '\0'));
-    StartSysInfo();
-    EXPECT_TRUE(waitForFile(marker()));
-    EXPECT_TRUE(messages().empty());
+    makeMarkerScript(secondProgram(), marker());
+    struct Case {
+        const char* what;
+        const char* name;  // the value stored in the first location; nullptr: not even the key
+        std::string bytes;
+    };
+    // Each row is a reason for the first location to give no answer.
+    const Case cases[] = {
+        {"no such key", nullptr, {}},
+        {"key without the value", "NAME", "unused"},
+        {"value longer than the buffer", "PATH", std::string(2000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker of the row before would pass for this one's.
+        fs::remove(marker());
+        FakeRegistry registry;
+        if (c.name)
+            registry.put(location1, c.name, platform::typeString, c.bytes);
+        putSecondLocation(registry);
+        EXPECT_EQ(platform::systemInformationProgram(), secondProgram().string());
+        StartSysInfo();
+        EXPECT_TRUE(waitForFile(marker()));
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// The first location's answer is taken as it stands, so a bad one ends in the message even where
+// the second location could have helped.
+TEST_F(SysInfoTest, ABadPathInTheFirstLocationIsNotReplacedByTheSecondLocationsProgram)
+{
+    makeMarkerScript(secondProgram(), marker());
+    writeBytes(folder_.path() / "notexecutable", "#!/bin/sh\n");
+    const std::string answers[] = {
+        (folder_.path() / "missing.exe").string(),
+        (folder_.path() / "notexecutable").string(),
+        std::string(),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("first location: \"" + answer + "\"");
+        // expectUnavailable() wants exactly one message per answer.
+        recorder_.clear();
+        FakeRegistry registry;
+        registry.put(location1, "PATH", platform::typeString, answer + std::string(1, '\0'));
+        putSecondLocation(registry);
+        // The empty answer is an answer too: a path of no characters, not a missing one.
+        EXPECT_EQ(platform::systemInformationProgram(), answer);
+        EXPECT_EQ(registry.accessAsked.size(), 1u);
+        StartSysInfo();
+        expectUnavailable();
+    }
 }
 
 TEST_F(SysInfoTest, SaysTheToolIsUnavailableWhenNothingCanBeStarted)
@@ -281,6 +336,8 @@
     makeMarkerScript(bin / "hardinfo", marker());
     // The search has to go on past a folder that does not exist to reach the one with the script.
     PathVariable path("/nonexistent:" + bin.string());
+    // Checked apart from the click, to tell a failed search from a failed start.
+    EXPECT_EQ(platform::systemInformationProgram(), (bin / "hardinfo").string());
     openForm("Manager");
     auto* infos = openForm<Infos>("Infos");
     QTest::mouseClick(infos->button("cmdSysInfo"), Qt::LeftButton);
@@ -307,5 +364,52 @@
     EXPECT_TRUE(isLoaded("Infos"));
 }
 
+TEST_F(SysInfoTest, EachToolIsFoundOnPathAndTheFirstOfTheListIsPreferred)
+{
+    const std::vector<std::string>& tools = platform::systemInformationTools();
+    ASSERT_FALSE(tools.empty());
+    const fs::path all = folder_.path() / "all";
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        const fs::path alone = folder_.path() / ("only-" + tool);
+        makeExecutable(alone / tool);
+        makeExecutable(all / tool);
+        PathVariable path(alone.string());
+        EXPECT_EQ(platform::systemInformationProgram(), (alone / tool).string());
+    }
+    // With all of them in one folder, only the order of the list can decide.
+    PathVariable path(all.string());
+    EXPECT_EQ(platform::systemInformationProgram(), (all / tools.front()).string());
+}
+
+TEST_F(SysInfoTest, FindOnPathTakesOnlyExecutablesInAbsoluteFolders)
+{
+    // The test's folder is the current one, so "." and "bin" below do lead to an executable.
+    const fs::path bin = folder_.path() / "bin";
+    makeExecutable(bin / "probe");
+    makeExecutable(folder_.path() / "probe");
+    const fs::path plain = folder_.path() / "plain";
+    fs::create_directories(plain);
+    writeBytes(plain / "probe", "#!/bin/sh\n");
+    const std::string found = (bin / "probe").string();
+    const std::string nothing;
+    struct Case {
+        const char* what;
+        std::string pathList;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"its folder alone", bin.string(), found},
+        {"after a file that is no program", plain.string() + ":" + bin.string(), found},
+        {"after relative folders", ".:bin:" + bin.string(), found},
+        {"only a file that is no program", plain.string(), nothing},
+        {"only relative folders", ".:bin", nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::findOnPath("probe", c.pathList), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vsk::test
